The tests for the numbers-only results leave two things open. SyntheticValues carries bNoValue, which marks an item made of a layer stored without a value, yet the comparison with the full result does not look at it. SyntheticValueMaker, meant for many measurements of one condition, is not compared at all. A missing value is stored as 0, so a wrong flag would let a total that lacks a layer pass as a real thickness. Please cover the flag for the tin, alloy and copper layers, and one maker used for several readings in a row, including shorter ones after longer ones.

The comparison I start from is the loop in the last test. For each case it builds the full result with EditSyntheticResult and the numbers with EditSyntheticValues. It then compares nCount, bUsed, uIsAlloy and lMeasValue for the kSyntheticItemCount items. That covers the counts and the numbers, but SyntheticValue has a fourth field, bNoValue, and the loop does not read it.

The gap matters because of how a missing value is stored. test::NoValue gives a record whose lMeasValue is 0.0f and whose flags say measured without a value. The full result turns that into dashes, which nobody mistakes for a thickness. The numbers-only form has no text, so bNoValue is the only thing that separates an incomplete total from a real one.

Take solid tin 2.0, an alloy layer without a value, and solid copper 3.0. The full result shows dashes for the tin share and for all tin. In the numbers the all-tin sum would probably be 2.0 plus 0, which looks like an ordinary reading of 2.0. If bNoValue were false for that item, the present loop would still pass on such a reading, because it compares only the other three fields. With the new checks the flag has to be true exactly where the text is dashes, so the same mistake fails.

The second gap is SyntheticValueMaker. The header describes it as the same calculation for many measurements, with the condition looked into once. EditSyntheticValues may well be a thin wrapper around it, but I only infer that, and a test should not rest on it. The maker also keeps state between readings, and a function called afresh for each reading cannot exercise that.

I put the comparison into a helper, ExpectSameNumbers, which takes the condition, the records, the full result and the plain flag. It computes the numbers once through EditSyntheticValues and once through a new maker, and passes both to ExpectNumbersOf. A trace names the form that went wrong. The tests that already build an interesting full result can then check the numbers with one extra line.

The alternative is to add more cases to the table in the last test. I decide against it because the readings worth comparing already exist elsewhere, next to the texts they produce: the tin split, the solder reading that stops before copper, the plain form, the count that stops at an unmeasured layer, and the two conditions with a missing alloy value. Copying those readings into the table would separate the numbers from the expectations that explain them.

ExpectNumbersOf treats dashes with some care. Where a used item shows dashes, it requires bNoValue and does not compare lMeasValue, since no number is shown there. Where an item shows a number, it requires the flag to be false and the numbers to be equal. For an unused item it checks bUsed, uIsAlloy and lMeasValue, but leaves bNoValue alone, because the header gives that flag a meaning only through the layers an item is made of.

The last test must not become weaker through this. It has a case with a missing copper value, and today it compares lMeasValue even there. I therefore keep its direct comparison of lMeasValue over all items beside the helper. The comparisons of nCount, bUsed and uIsAlloy move into the helper, which applies them to both numbers-only forms, so nothing that is checked now is lost.

Comparing with the dashes alone is not enough, because both forms could share one wrong rule. A separate test therefore writes the expected flags out by hand. Without solid tin, items 0 and 2 are flagged; without the alloy, items 1, 2, 4 and 5; without solid copper, items 3 and 5. A complete reading has no flag at all, which rules out a flag that is simply always set.

The same test covers the plain form, where tin stands in item 0 and copper in item 2, each with its alloy share included. A missing alloy value must flag both, while a missing tin or copper value flags only its own item. For the split form I also require that an unflagged item keeps the number it has in the complete reading. With solid tin missing, for instance, the alloy's tin share is still 1.2 x 0.25, the same as with all three values present.

For the maker I use one object and one SyntheticValues across a sequence of readings: two complete ones, one without a value in the second layer, one whose second record is empty, one with no records, and then the first again. The order is deliberate. A short reading after a long one shows whether old items survive in the reused struct, and returning to the first reading shows whether the maker has kept anything from those in between.

Here the reference is a fresh SyntheticValues filled by EditSyntheticValues, not the full result. The statement under test is that reuse makes no difference, and this is the most direct way to express it. The sequence runs for a tin split in nanometres, a condition without any alloy layer, and a four-layer condition, each with the plain flag off and on. The maker has separate members for the unit divisor and for whether any alloy is present, so these conditions should reach different paths.

The stored readings have four records, while two of the conditions have three layers. I cut each reading to GetCoatCount records before passing it on, because a reading longer than its condition is not something I want this test to define. The empty reading is passed as it is.

One last test gives the maker fixed numbers for nickel over tin over alloy over copper, with 1.0, 2.0, 1.2 and 3.0 µm. Nickel must stay 1.0, tin must become 2.0 + 1.2 x 0.25 = 2.3, and copper 3.0 + 1.2 x 0.323 = 3.3876. This pins the share to the neighbours of the alloy layer even when the alloy is not the second layer. The comment at the top speaks of a last test for EditSyntheticValues only, so I reword it to match.

@@ -4,8 +4,9 @@
  * and adds each share to its solid layer; the plain flag instead gives one item per layer with the
  * share already included. The tests cover formatted values, dashes for layers without a value,
  * limit verdicts at and beyond the bounds, weight and adhesion texts, and where the item count
- * stops. The last test requires EditSyntheticValues to give the same counts, flags and numbers as
- * the full result.
+ * stops. The numbers-only forms, EditSyntheticValues and SyntheticValueMaker, must give the same
+ * counts, flags and numbers as the full result. The tests at the end cover the no-value flag and
+ * one maker that serves many readings.
  */
 #include "results/synthetic_result.h"
 
@@ -47,6 +48,46 @@
 }
 std::string Value(const SyntheticItem& i) {
     return i.szMeasValue;
+}
+bool ShowsDashes(const SyntheticItem& i) {
+    return Value(i) == " -----";
+}
+
+// Compares one set of numbers with the full result of the same reading. An item with dashes shows
+// no number, so there the no-value flag is compared instead of the number.
+void ExpectNumbersOf(const SyntheticResult& r, const SyntheticValues& v) {
+    EXPECT_EQ(v.nCount, r.nCount);
+    for (int i = 0; i < kSyntheticItemCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool used = IsItemUsed(r.item[i]);
+        const bool dashes = used && ShowsDashes(r.item[i]);
+        EXPECT_EQ(v.item[i].bUsed, used);
+        EXPECT_EQ(v.item[i].uIsAlloy, r.item[i].uIsAlloy);
+        if (used) {
+            EXPECT_EQ(v.item[i].bNoValue, dashes);
+        }
+        if (!dashes) {
+            EXPECT_EQ(v.item[i].lMeasValue, r.item[i].lMeasValue);
+        }
+    }
+}
+
+// Requires both numbers-only forms to agree with `r`, the full result of the same arguments.
+void ExpectSameNumbers(const MeasFileData& d, std::span<const MsrLogRecord> records,
+                       const SyntheticResult& r, bool plain) {
+    {
+        SCOPED_TRACE("EditSyntheticValues");
+        SyntheticValues v;
+        EditSyntheticValues(d, records, v, plain);
+        ExpectNumbersOf(r, v);
+    }
+    {
+        SCOPED_TRACE("SyntheticValueMaker");
+        const SyntheticValueMaker maker(d, plain);
+        SyntheticValues v;
+        maker.Make(records, v);
+        ExpectNumbersOf(r, v);
+    }
 }
 
 TEST(SyntheticResult, TinAlloyFormSplitsTinAndCopper) {
@@ -89,6 +130,7 @@
     EXPECT_STREQ(r.item[0].szWeightTitle, "Dissolved weight");
     EXPECT_STREQ(r.item[0].szAdhesionTitle, "Adhesion amount.");
     EXPECT_STREQ(r.item[0].szWeightUnit, "mg");
+    ExpectSameNumbers(d, kThree, r, false);
 }
 
 TEST(SyntheticResult, SolderTitlesAndOnlyTinItemsBeforeTheCopperLayer) {
@@ -111,6 +153,7 @@
     EXPECT_STREQ(r.item[2].szAdhesionValue, "16.813");
     EXPECT_FALSE(IsItemUsed(r.item[3]));
     EXPECT_FALSE(IsItemUsed(r.item[5]));
+    ExpectSameNumbers(d, two, r, false);
 }
 
 TEST(SyntheticResult, PlainFlagGivesLayerItemsWithAlloyShares) {
@@ -136,6 +179,7 @@
     EditSyntheticResult(d, kThree, alloyForm, false);
     EXPECT_EQ(r.item[0].lMeasValue, alloyForm.item[2].lMeasValue);
     EXPECT_EQ(r.item[0].lMeasValue, tin.total);
+    ExpectSameNumbers(d, kThree, r, true);
 }
 
 TEST(SyntheticResult, ALimitItselfIsInside) {
@@ -192,6 +236,7 @@
     EXPECT_EQ(Value(r.item[0]), " -----");
     EXPECT_FALSE(IsItemUsed(r.item[1]));
     EXPECT_FALSE(IsItemUsed(r.item[2]));
+    ExpectSameNumbers(d, r3, r, false);
 }
 
 TEST(SyntheticResult, AllTinHasNoValueWhenTheAlloyLayerHasNone) {
@@ -204,6 +249,7 @@
     EXPECT_NE(Value(r.item[0]), " -----");
     EXPECT_EQ(Value(r.item[1]), " -----");
     EXPECT_EQ(Value(r.item[2]), " -----");
+    ExpectSameNumbers(d, two, r, false);
 
     // Four layers list each layer with its alloy share: both neighbours of the alloy are unknown,
     // and an unknown figure gets no verdict.
@@ -219,6 +265,7 @@
     const MsrLogRecord records[] = {Measured(1.0f), Measured(2.0f), test::NoValue(),
                                     Measured(3.0f)};
     EditSyntheticResult(four, records, r, false);
+    ExpectSameNumbers(four, records, r, false);
     EXPECT_NE(Value(r.item[0]), " -----");
     EXPECT_EQ(r.item[0].nLimitMark, kLimitBelow);
     for (const int k : {1, 3}) {
@@ -252,15 +299,14 @@
         SyntheticValues v;
         EditSyntheticResult(*c.d, c.records, r, c.plain);
         EditSyntheticValues(*c.d, c.records, v, c.plain);
-        EXPECT_EQ(v.nCount, r.nCount);
+        ExpectSameNumbers(*c.d, c.records, r, c.plain);
         if (c.records.empty()) {
             // With an empty span the count must still match the full result, and the date stays
             // zero.
             EXPECT_EQ(r.wDate, 0) << "no record, no date";
         }
         for (int i = 0; i < kSyntheticItemCount; ++i) {
-            EXPECT_EQ(v.item[i].bUsed, IsItemUsed(r.item[i])) << i;
-            EXPECT_EQ(v.item[i].uIsAlloy, r.item[i].uIsAlloy) << i;
+            // ExpectSameNumbers passes over the number behind dashes; here it must be equal too.
             EXPECT_EQ(v.item[i].lMeasValue, r.item[i].lMeasValue) << i;
         }
     }
@@ -271,5 +317,105 @@
     EXPECT_FLOAT_EQ(v.item[2].lMeasValue, 2300.0f) << "2.0 + 1.2 x 0.25 µm in nm";
 }
 
+// A missing value is stored as 0, so only the flag tells an incomplete total from a real one.
+TEST(SyntheticValues, FlagTheItemsMadeOfALayerWithoutAValue) {
+    MeasFileData d = TinAlloyCopper();
+    const MsrLogRecord noTin[] = {test::NoValue(), Measured(1.2f), Measured(3.0f)};
+    const MsrLogRecord noAlloy[] = {Measured(2.0f), test::NoValue(), Measured(3.0f)};
+    const MsrLogRecord noCopper[] = {Measured(2.0f), Measured(1.2f), test::NoValue()};
+    struct Case {
+        const char* missing;
+        std::span<const MsrLogRecord> records;
+        bool split[kSyntheticItemCount];  // solid, alloy and all tin, then the same of copper
+        bool plainTin;
+        bool plainCopper;
+    };
+    const Case cases[] = {
+        {"nothing", kThree, {false, false, false, false, false, false}, false, false},
+        {"solid tin", noTin, {true, false, true, false, false, false}, true, false},
+        {"alloy", noAlloy, {false, true, true, false, true, true}, true, true},
+        {"solid copper", noCopper, {false, false, false, true, false, true}, false, true}};
+    SyntheticValues complete;
+    EditSyntheticValues(d, kThree, complete, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        SyntheticValues v;
+        EditSyntheticValues(d, c.records, v, false);
+        for (int i = 0; i < kSyntheticItemCount; ++i) {
+            EXPECT_TRUE(v.item[i].bUsed) << i;
+            EXPECT_EQ(v.item[i].bNoValue, c.split[i]) << i;
+            // An item that does not rest on the missing layer keeps its number.
+            if (!c.split[i]) {
+                EXPECT_EQ(v.item[i].lMeasValue, complete.item[i].lMeasValue) << i;
+            }
+        }
+        // In the plain form tin and copper include their alloy shares, so the alloy flags both.
+        EditSyntheticValues(d, c.records, v, true);
+        EXPECT_EQ(v.item[0].bNoValue, c.plainTin);
+        EXPECT_EQ(v.item[2].bNoValue, c.plainCopper);
+    }
+}
+
+// One maker and one SyntheticValues go through many readings: each must come out as if it were
+// the only one, with nothing left over from a longer reading before it.
+TEST(SyntheticValueMaker, ServesManyReadingsOfOneCondition) {
+    MeasFileData split = TinAlloyCopper();
+    split.bUnit = kUnitNanometre;
+    MeasFileData noAlloy =
+        Condition({Layer(kCoatNickel, "Ni"), Layer(kCoatCopper, "Cu"), Layer(kCoatChrome, "Cr")});
+    MeasFileData four = Condition({Layer(kCoatNickel, "Ni"), Layer(kCoatTin, "Sn"),
+                                   test::AlloyLayer(), Layer(kCoatCopper, "Cu")});
+    const MsrLogRecord first[] = {Measured(2.0f), Measured(1.2f), Measured(3.0f), Measured(0.5f)};
+    const MsrLogRecord second[] = {Measured(0.5f), Measured(0.8f), Measured(1.5f), Measured(2.5f)};
+    const MsrLogRecord missing[] = {Measured(2.0f), test::NoValue(), Measured(3.0f),
+                                    Measured(0.5f)};
+    const MsrLogRecord stopped[] = {Measured(2.0f), MsrLogRecord{}, MsrLogRecord{},
+                                    MsrLogRecord{}};
+    const std::span<const MsrLogRecord> readings[] = {first, second, missing, stopped, {}, first};
+    for (const MeasFileData* d : {&split, &noAlloy, &four}) {
+        const std::size_t layers = static_cast<std::size_t>(GetCoatCount(*d));
+        for (const bool plain : {false, true}) {
+            const SyntheticValueMaker maker(*d, plain);
+            SyntheticValues made;
+            int n = 0;
+            for (const std::span<const MsrLogRecord>& reading : readings) {
+                SCOPED_TRACE(testing::Message() << "layers " << layers << ", plain " << plain
+                                                << ", reading " << n++);
+                const auto records = reading.empty() ? reading : reading.first(layers);
+                SyntheticValues alone;
+                EditSyntheticValues(*d, records, alone, plain);
+                maker.Make(records, made);
+                EXPECT_EQ(made.nCount, alone.nCount);
+                for (int i = 0; i < kSyntheticItemCount; ++i) {
+                    EXPECT_EQ(made.item[i].bUsed, alone.item[i].bUsed) << i;
+                    EXPECT_EQ(made.item[i].uIsAlloy, alone.item[i].uIsAlloy) << i;
+                    EXPECT_EQ(made.item[i].lMeasValue, alone.item[i].lMeasValue) << i;
+                    if (alone.item[i].bUsed) {
+                        EXPECT_EQ(made.item[i].bNoValue, alone.item[i].bNoValue) << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(SyntheticValueMaker, AddsTheSharesToTheNeighboursOfALowerAlloyLayer) {
+    MeasFileData four = Condition({Layer(kCoatNickel, "Ni"), Layer(kCoatTin, "Sn"),
+                                   test::AlloyLayer(), Layer(kCoatCopper, "Cu")});
+    const MsrLogRecord records[] = {Measured(1.0f), Measured(2.0f), Measured(1.2f),
+                                    Measured(3.0f)};
+    const SyntheticValueMaker maker(four, false);
+    SyntheticValues v;
+    maker.Make(records, v);
+    // Nickel does not touch the alloy; tin above it gains 0.3 and copper below it 0.3876.
+    EXPECT_FLOAT_EQ(v.item[0].lMeasValue, 1.0f);
+    EXPECT_FLOAT_EQ(v.item[1].lMeasValue, 2.3f);
+    EXPECT_FLOAT_EQ(v.item[3].lMeasValue, 3.3876f);
+    for (const int k : {0, 1, 3}) {
+        EXPECT_TRUE(v.item[k].bUsed) << k;
+        EXPECT_FALSE(v.item[k].bNoValue) << k;
+    }
+}
+
 }  // namespace
 }  // namespace klv
